The option table test claims to check what each option does, yet its rows for `-w` and `-g` never look at the argument. They pass even if the copy directory or group is dropped. After the other flag options, it compares only the conversion flags. The group test passes only lower-case arguments, so the lower-case conversion is not really tested, and a `-g` without an argument is not covered.

Please make these tests fail when an option loses its argument, its recorded letter, its mode or its case conversion. The program's behaviour must stay as it is.

The table test `EveryOption` is called `DoesWhatItSays`, but for two of its rows it cannot hold that promise. An `OptionRow` carries flags, letters and three mode booleans, and the test compares exactly those. The options `-wdir` and `-ggroup` change none of them: both rows expect flags 1, flags 127 after the cluster, no letters and three times false. So the rows only say that these options leave everything else alone. Their actual effect, a copy directory or a group, has no column and no check.

A concrete case shows the hole. Suppose `ScanOptions` accepts `-wdir` but forgets to store the argument. The present test sees `ConversionFlags` 1, an empty letter string, three false modes and 127 after `-Bcjnsur`, and it passes. With an expected directory in the row, the same fault compares "dir" with an empty `CopyDirectory` and fails. For `-ggroup` the row has to expect "GROUP" and "group", so a lost argument shows up as the default group in either copy.

I put the expectations into the table rather than into two separate tests. The table is already the place that says what an option does, and a column also gives the useful negative check: the other options must leave the directory and the group at their defaults. Giving the new members of `OptionRow` default initializers keeps the sixteen other rows unchanged. `OptionRow` remains an aggregate, so the brace initialization in `testing::Values` continues to work.

The second half of the test has a related weakness. It scans the option after `-Bcjnsur` but keeps only `ConversionFlags` from the result and discards the rest. An option that worked alone but lost its letter or mode after other options would go unnoticed. I want to keep the whole `Settings` of that scan and check the letters, the modes and the arguments as well.

The expected letters follow from the table. The cluster records its seven letters in order, and the option under test appends whatever its row lists. For `-C` that gives "BcjnsurC", for `-c` it gives "Bcjnsurc" with the repeat kept, and for `-wdir` it stays "Bcjnsur". Eight letters at most is well below the sixteen that a run remembers, so the limit does not interfere. None of the cluster's options switches on a mode, since their own rows expect false, so the mode columns are valid for both scans.

Because modes and arguments have the same expected values in both scans, I move those six comparisons into one helper that takes the row and the settings. Flags and letters differ between the scans, so they stay in the test body. The cost of a helper is that a failure is reported at a line inside it, which does not tell the two scans apart. A `SCOPED_TRACE` before the second group of checks solves that, because its message accompanies only the failures of the scan after the cluster.

The group test has a quieter fault. Its arguments are "other", "abcdefghij" and "q1", all without an upper-case letter. The check that `LowerGroup` is "abcdefgh" therefore passes even if the code merely copies and cuts the text without converting it. Only the upper-case copy is really exercised. With `-gAbCdEfGhIj` a plain copy would leave "AbCdEfGh", while the expected value is "abcdefgh", so the missing conversion is caught, and the cut to eight characters is checked at the same time.

I also add the lower-case copy for `-gQ1`, next to the existing check of `-gq1`, and an argument of exactly eight characters. "ORDERS12" has to come back whole as "ORDERS12" and "orders12". This pins the boundary from the other side: an implementation that kept only seven characters would fail here, and the digits have to survive in both copies.

The last gap concerns a missing argument. The present test for it covers `-w` alone, although `-g` takes a required argument too. For `-g` at the end of the command line, getopt writes the same message with the other letter, "grolof: option requires an argument -- 'g'". The group should then keep its defaults, "ZOR$Y$" and "zor$y$", which are the initial values in `Settings`. I check both copies, since an implementation that touched only one of them would otherwise slip through.

I leave one question out on purpose. What `CopyDirectory` holds when `-w` is given twice probably follows the same last-one-wins rule as `-g`, but that would have to be checked in `ScanOptions` before a test fixes it. The new checks rest only on behaviour that the existing tests or the declarations already establish, so they should hold for the program as it stands. No existing comparison is dropped; the ones that move into the helper are now made twice per row.

@@ -76,21 +76,40 @@
     // Expected recorded letters; b, d, x, w and g record none.
     const char* Letters;
     bool Bms, Definition, Rewrite;
+    // Expected values taken from an argument. Only -w and -g have one, so the other rows leave
+    // these at the defaults of a run without options.
+    const char* CopyDirectory = "";
+    const char* UpperGroup = "ZOR$Y$";
+    const char* LowerGroup = "zor$y$";
 };
 
 class EveryOption : public testing::TestWithParam<OptionRow> {};
 
+// Checks what must be the same whether or not flag options stand before the option: the modes,
+// the copy directory and both copies of the group.
+void ExpectModesAndArguments(const OptionRow& row, const Settings& settings) {
+    EXPECT_EQ(row.Bms, settings.BmsMode);
+    EXPECT_EQ(row.Definition, settings.DefinitionMode);
+    EXPECT_EQ(row.Rewrite, settings.RewriteOnly);
+    EXPECT_EQ(row.CopyDirectory, settings.CopyDirectory);
+    EXPECT_EQ(row.UpperGroup, settings.UpperGroup);
+    EXPECT_EQ(row.LowerGroup, settings.LowerGroup);
+}
+
 // Checks each option alone, then after "-Bcjnsur", which sets n=1, c=2, j=4, s=8, u=16, B=32 and
-// r=64 for a total of 127.
+// r=64 for a total of 127. The cluster records its seven letters ahead of the option's own.
 TEST_P(EveryOption, DoesWhatItSays) {
     const OptionRow& row = GetParam();
     const Settings settings = Scanned({"grolof", row.Option, "file"});
     EXPECT_EQ(row.Flags, settings.ConversionFlags);
     EXPECT_EQ(row.Letters, Letters(settings));
-    EXPECT_EQ(row.Bms, settings.BmsMode);
-    EXPECT_EQ(row.Definition, settings.DefinitionMode);
-    EXPECT_EQ(row.Rewrite, settings.RewriteOnly);
-    EXPECT_EQ(row.FlagsAfter, Scanned({"grolof", "-Bcjnsur", row.Option, "file"}).ConversionFlags);
+    ExpectModesAndArguments(row, settings);
+
+    SCOPED_TRACE("after -Bcjnsur");
+    const Settings after = Scanned({"grolof", "-Bcjnsur", row.Option, "file"});
+    EXPECT_EQ(row.FlagsAfter, after.ConversionFlags);
+    EXPECT_EQ(std::string("Bcjnsur") + row.Letters, Letters(after));
+    ExpectModesAndArguments(row, after);
 }
 
 // Lowercase options and -B set one bit over the default 1, while the other uppercase options clear
@@ -113,8 +132,9 @@
                                          OptionRow{"-x", 1, 127, "", false, true, true},
                                          OptionRow{"-r", 65, 127, "r", false, false, false},
                                          OptionRow{"-R", 1, 63, "R", false, false, false},
-                                         OptionRow{"-wdir", 1, 127, "", false, false, false},
-                                         OptionRow{"-ggroup", 1, 127, "", false, false, false}));
+                                         OptionRow{"-wdir", 1, 127, "", false, false, false, "dir"},
+                                         OptionRow{"-ggroup", 1, 127, "", false, false, false, "",
+                                                   "GROUP", "group"}));
 
 // -n sets bit 1 and -N clears it, so whichever comes later decides the result.
 TEST(Settings, LastFlagOptionWins) {
@@ -172,6 +192,16 @@
     EXPECT_EQ("c", Letters(settings));
 }
 
+// When -g is last and has no argument, getopt reports it and both copies of the group keep their
+// defaults.
+TEST(Settings, MissingGroupIsReportedAndIgnored) {
+    CaptureStderr errors;
+    const Settings settings = Scanned({"grolof", "-g"});
+    EXPECT_EQ("grolof: option requires an argument -- 'g'\n", errors.Take());
+    EXPECT_EQ("ZOR$Y$", settings.UpperGroup);
+    EXPECT_EQ("zor$y$", settings.LowerGroup);
+}
+
 // When -w is last and has no argument, getopt reports it and the copy directory stays empty.
 TEST(Settings, MissingArgumentIsReportedAndIgnored) {
     CaptureStderr errors;
@@ -181,12 +211,24 @@
 }
 
 // The last -g wins and is cut to eight characters, stored once in upper case and once in lower
-// case. Digits pass through unchanged, so q1 becomes Q1.
+// case. Digits pass through unchanged, so q1 becomes Q1 and Q1 becomes q1.
 TEST(Settings, GroupIsCutAndConverted) {
     const Settings settings = Scanned({"grolof", "-gother", "-g", "abcdefghij"});
     EXPECT_EQ("ABCDEFGH", settings.UpperGroup);
     EXPECT_EQ("abcdefgh", settings.LowerGroup);
     EXPECT_EQ("Q1", Scanned({"grolof", "-gq1"}).UpperGroup);
+    EXPECT_EQ("q1", Scanned({"grolof", "-gQ1"}).LowerGroup);
+}
+
+// Upper-case letters in the argument show that the lower-case copy is converted and not just
+// copied. An argument of exactly eight characters is kept whole.
+TEST(Settings, GroupIsConvertedFromEitherCase) {
+    const Settings cut = Scanned({"grolof", "-gAbCdEfGhIj"});
+    EXPECT_EQ("ABCDEFGH", cut.UpperGroup);
+    EXPECT_EQ("abcdefgh", cut.LowerGroup);
+    const Settings whole = Scanned({"grolof", "-g", "ORDERS12"});
+    EXPECT_EQ("ORDERS12", whole.UpperGroup);
+    EXPECT_EQ("orders12", whole.LowerGroup);
 }
 
 // 255 characters is accepted and 256 is not. Only the rejected value writes to stderr, and the
